ForEachGroupInSight hands out the visible render groups in whatever order the box tree yields them, so a visitor may get a distant group before one right in front of the viewer, and the order can depend on how the volume was built up. Make it visit the groups of a volume from near to far, by the depth of each group's box, with a fixed order by key for groups at equal depth. Visitors that draw or prepare groups as they arrive then handle the nearest first. The visitor may be required not to add or remove render groups during the call.

Today the walk calls Visit the moment it accepts a group: it stamps LastFrame with CurrentFrame and passes the key and the group straight on. The visiting order is therefore the order in which the walk happens to reach the blocks. At the top that is the order of Boxes.ForEach, and CoordHash walks its entries in insertion order, except that a removal moves the last entry into the gap. Two volumes with the same surface but a different editing history can therefore present their groups differently, and neither order has anything to do with the viewer.

That matters to any visitor that does its work as the groups arrive. Drawing near groups first lets the depth test reject more of what lies behind them, and a visitor that builds something expensive per group would want to start with the closest one. Frustum already has the right measure in DepthOf, which grows with the distance of a box's middle along the line of sight, so the function can provide the order without any new input.

The tempting alternative is to keep visiting during the walk and only descend into the nearer children first. That gives just an approximate order. Groups don't coincide with the blocks of the tree, as the comment at the top says when it speaks of a group reached from two blocks, so a near block can take a group whose box has its middle farther away than that of a group found later. I prefer an exact rule that a test can state in one sentence, so the walk collects the groups, and the visits start after a sort.

Each accepted group becomes a Sighting with its key, its pointer and its depth. The depth is computed once, when the group is found, rather than in every comparison. Sorting by depth alone would leave ties open, and std::sort promises nothing about equal elements. I therefore compare z, y and x of the key after the depth. Keys are unique within RenderGroups and the stamp lets each group in only once, so for finite depths the order is fully determined and no longer depends on the history of the tables.

Take two visible groups, (0, 0, 0) at depth 0.7 and (0, 0, 1) at depth 0.3, and suppose the walk reaches them in that order. The present lines visit (0, 0, 0) first, although it is the farther one. With the sort, (0, 0, 1) comes first because 0.3 is less than 0.7. If (0, 0, 0) and (1, 0, 0) both have depth 0.5, the present order is whatever the walk produces, while the new comparison falls through z and y to x and always puts (0, 0, 0) first.

The conditions for accepting a group stay as they are, so the set of visited groups is the same. The timing does change: every group in sight carries the new LastFrame before the first visit, instead of being stamped just before its own. If a visitor throws, the remaining groups are stamped but not visited. That does no lasting harm, because the next call increments CurrentFrame before it walks.

The other consequence is that pointers to groups now live across the visits. CoordHash keeps them valid only until an entry is added or removed, so a visitor must leave RenderGroups alone, and a comment at the sort says so. SceneView.cpp already keeps the address of each group along with its DepthOf value, so it relies on the same stability. It probably sorts its list across volumes itself, which still works. The header describes the order as meaningless; nobody relying on that is hurt, but its wording should follow later.

A test should record DepthOf(group.Box) at each visit and check that the values never decrease, with a view along an axis and one against it. A second case should give several groups equal depth and check that their keys arrive by z, then y, then x. The set of visited keys should still match what the view sees, each key once. The cost is one vector per call and a sort of the visible groups, which is probably small beside drawing them.

@@ -3,13 +3,17 @@
  * draws six planes from the columns of a matrix that maps volume space to clip space. The walk
  * starts at each top-level box and descends the box tree, dropping any block that is out of sight.
  * Once a block is found wholly inside the view, the tests stop for everything below it. At level 3
- * the groups that the block overlaps are visited, and the CurrentFrame and LastFrame stamps make
- * sure a group reached from two blocks is visited only once.
+ * the groups that the block overlaps are collected, and the CurrentFrame and LastFrame stamps make
+ * sure a group reached from two blocks is collected only once. When the walk is over, the groups
+ * are visited from near to far by the depth of their boxes; where two depths are equal, the keys
+ * decide.
  */
 #include "MC/room/GroupsInSight.h"
 
 #include <algorithm>
 #include <iterator>
+#include <tuple>
+#include <vector>
 
 Frustum::Frustum(const comms::cMat4& toClip) {
   for (int i = 0; i < 6; i++) {
@@ -53,10 +57,23 @@
 constexpr int TopLevel = ABOcTree::LevelCount - 1;
 constexpr int GroupLevel = 3;  // blocks of 8 cells, which reach into two groups along each axis
 
+// A group in sight, noted by the walk and visited after it.
+struct Sighting {
+  CellKey Key;
+  RenderGroup* Group;
+  float Depth;  // of the middle of the group's box
+
+  // Near comes before far. Groups at the same depth go by z, y and x of their keys, because the
+  // order in which the walk finds them depends on how the tables were filled.
+  bool operator<(const Sighting& other) const {
+    return std::tie(Depth, Key.z, Key.y, Key.x) < std::tie(other.Depth, other.Key.z, other.Key.y, other.Key.x);
+  }
+};
+
 struct Walk {
   VolumeObject& Volume;
   const Frustum& View;
-  const std::function<void(const CellKey&, RenderGroup&)>& Visit;
+  std::vector<Sighting> Found{};  // in the order of the walk, each group once
 
   void Enter(int level, const CellKey& key, const VolumeBox& box, bool enclosed) {
     // Below an enclosed block, the Sees test is skipped.
@@ -85,7 +102,8 @@
           // might be seen.
           if (!group || group->LastFrame == Volume.CurrentFrame || !View.Sees(group->Box)) continue;
           group->LastFrame = Volume.CurrentFrame;
-          Visit({x, y, z}, *group);
+          // The depth is taken here once, so that sorting doesn't compute it for each comparison.
+          Found.push_back({{x, y, z}, group, View.DepthOf(group->Box)});
         }
   }
 };
@@ -96,9 +114,13 @@
                          const std::function<void(const CellKey& key, RenderGroup& group)>& visit) {
   // Incremented before the walk, so stamps left from the previous frame never match.
   volume.CurrentFrame++;
-  Walk walk{volume, frustum, visit};
+  Walk walk{volume, frustum};
   volume.BoxTree.Levels[TopLevel]->Boxes.ForEach(
       [&](const CellKey& key, const VolumeBox& box) { walk.Enter(TopLevel, key, box, false); });
+  // The nearest group may be the last one found, so the visits wait for the end of the walk. Found
+  // points into RenderGroups: visit must not add groups to that table or remove any.
+  std::sort(walk.Found.begin(), walk.Found.end());
+  for (const Sighting& sighting : walk.Found) visit(sighting.Key, *sighting.Group);
 }
 
 VolumeBox GetSurfaceBox(const VolumeObject& volume) {
